A tap on a button of the quarter-circle dialog replaces the stored call-back even when the dialog refuses to close. If a second fan button is tapped while the dialog is closing, that button's action runs in place of the one chosen first, and it also runs after a plain close with the corner button. A tap before the dialog is ready leaves its choice behind for a later close, or clears a call-back set from outside. Taps that cannot start a close should leave the stored call-back untouched, so the dialog runs what the user actually chose.

The call-backs that buttonSetup installs all follow the same pattern. The corner button calls setCallback({}) and then dismiss(), and each fan button calls setCallback(own) and then dismiss(). The store comes first and is unconditional. The decision whether a close may start at all comes second, inside dismiss, which returns early when isReady() is false.

That order is the cause of the problem. The ready flag protects the closing sequence from starting twice, but it does not protect the value which that sequence depends on. When dismiss turns a tap away, the tap has already overwritten the stored call-back, and nothing puts the former value back.

The damage becomes visible because the closing code reads the call-back late. It takes dialog->getCallback() just before menuCloseCallback, and by its own comments that happens at the end of the background fade. Everything between the accepted tap and that moment is a window in which another tap can change the outcome. I see nothing in the button setup that makes a fan button deaf during that time, so it probably still hears taps through the wobble and the fold.

Take two fan buttons whose own call-backs are A and B, in a dialog that is ready. The user taps the first one: A is stored, dismiss lowers the flag and the sequence starts. Before the fade ends, the user taps the second one. Today B is stored, dismiss returns because the flag is down, and the close that A began ends by running B. With the new order, the second tap finds isReady() false and goes no further, so A is still stored when the close reads it, and A runs.

The plain close suffers in the same way. A tap on the corner button stores an empty call-back, which means that nothing should run after the close. A late tap on the fan button with call-back B then fills the slot again, and the dialog runs an action after the user asked only to leave. Under the new behaviour the slot stays empty, the `if (callback)` test fails, and nothing runs.

The other end of the dialog's life has the same weakness. Before setReady(true) has been called, a tap on a fan button stores its call-back although the dialog stays open. A back key pressed later, once the dialog is ready, calls dismiss without touching the call-back, so it would run an action chosen by a tap that seemed to do nothing. The corner button has the reverse fault: tapped too early, it clears a call-back that other code set on purpose, and the later close runs nothing.

So the store and the start of the close have to stand or fall together. I put both into one small function in the anonymous namespace, closeWithCallback, which returns when the dialog is not ready and otherwise stores the call-back and calls dismiss. The corner button passes an empty call-back and a fan button passes its own. One function is better than the same test written in two lambdas, because the rule is easy to forget in one of them. It needs only isReady, setCallback and dismiss, which are all public, so the class declaration does not have to change.

I considered moving the protection to the reading side instead, by copying the call-back when the close starts and carrying it through to the end. That would cure the late tap but not the early one, because a refused early tap would still leave its value in the slot for the next dismiss to pick up. It would also change what happens when other code calls setCallback during the closing sequence, which is honoured today because the value is read at the end. I have no reason to take that away, so the late read stays.

Disabling the fan buttons as soon as the close starts is another option. It would again miss the taps that come before the dialog is ready. It could also alter how the buttons look while they fold, since a button may have a separate disabled face, and the fault is not about looks. Testing the flag at the moment of the tap covers both ends without any visual effect.

The test inside dismiss has to remain. The back key goes straight to dismiss, and so can any other caller, because the function is public. For an accepted tap the flag is therefore tested twice, and the second test finds it still raised, since only setCallback runs in between. Inside closeWithCallback the store must still come before dismiss: when there is no animation to wait for, the close can complete within that call and read the call-back there.

Some comments must follow the behaviour. The opening description says that a tap first stores or clears the call-back, which will hold only for a tap that finds the dialog ready. The comment in dismiss speaks of further taps finding the flag down there, while they will now be stopped one step earlier. The remark beside the late read should say that taps cannot have altered the value but that a direct setCallback still counts.

A test should tap one fan button in a ready dialog, tap another before the close has finished, and expect only the first call-back to run. The same test with the corner button tapped first should expect no call-back at all. For the early case, it should store a call-back, tap the corner and a fan button while the flag is down, and check that the stored call-back is still the one that runs after setReady(true) and dismiss. A single tap on a ready dialog should still run that button's own call-back with the dialog as sender.

@@ -1,10 +1,11 @@
 /*
- * Lays the buttons out on a quarter circle and runs the closing sequence. A tap first stores the
- * call-back to run, or clears it, and then calls dismiss; the corner button wobbles, foldBack
- * draws the fan in while the background fades, and at the end of that fade the dialog closes and
- * the stored call-back runs. The ready flag guards the way in: dismiss does nothing until
- * setReady(true) has been called. Fan buttons are found again by consecutive tags, so those must
- * stay without gaps.
+ * Lays the buttons out on a quarter circle and runs the closing sequence. A tap that finds the
+ * dialog ready stores the call-back to run, or clears it, and then calls dismiss; the corner
+ * button wobbles, foldBack draws the fan in while the background fades, and at the end of that
+ * fade the dialog closes and the stored call-back runs. The ready flag guards the way in: dismiss
+ * does nothing until setReady(true) has been called, and a tap that comes before that, or while
+ * the dialog is already closing, leaves the stored call-back as it is. Fan buttons are found again
+ * by consecutive tags, so those must stay without gaps.
  */
 #include "game/ui/QuaterDialog_impl.h"
 
@@ -30,6 +31,21 @@
 constexpr float kHalfTurn = 180.0f;     // degrees
 constexpr float kFullTurn = 360.0f;     // degrees
 
+// Carries out a tap on one of the dialog's buttons: stores the call-back to run after the close
+// (an empty one for a plain close) and starts the closing sequence. A tap that cannot start a close
+// changes nothing. The flag is tested here as well as in dismiss, because dismiss alone would turn
+// the tap away only after the stored call-back had been replaced, and the closing sequence already
+// running, or a later one, would then run the wrong call-back.
+void closeWithCallback(QuaterDialog_impl& dialog, const SenderCallback& callback)
+{
+    if (!dialog.isReady())
+        return;
+    // Stored before dismiss, which may close the dialog and read the call-back before it returns
+    // when there is no animation to wait for.
+    dialog.setCallback(callback);
+    dialog.dismiss();
+}
+
 } // namespace
 
 QuaterDialog_impl* QuaterDialog_impl::create()
@@ -117,10 +133,10 @@
     corner->setAnchorPoint(pe::Vec2(0.5f, 0.5f));
     corner->setPosition(m_closeMenuPosition);
     corner->setCallback([this](pe::Node*) {
-        // Cleared before dismiss, because the closing sequence reads the stored call-back later
-        // and must find none for a plain close.
-        setCallback({});
-        dismiss();
+        // The empty call-back makes this a plain close: the closing sequence reads the stored
+        // call-back later and must find none. A tap before the dialog is ready clears nothing,
+        // since the dialog stays open and a call-back set from outside is still wanted.
+        closeWithCallback(*this, {});
     });
     addChild(corner, kCornerButtonZOrder, kCornerButtonTag);
     // Counts placed buttons only. A null entry thus uses up neither an angle nor a tag, and the
@@ -140,8 +156,10 @@
         // later with the dialog as its sender, not the button.
         SenderCallback own = button->getCallback();
         button->setCallback([this, own](pe::Node*) {
-            setCallback(own);
-            dismiss();
+            // Fan buttons are not disabled while the dialog closes, so a second tap may arrive
+            // after the choice has been made. It must not take the place of the first one, nor
+            // turn a plain close into a choice.
+            closeWithCallback(*this, own);
         });
         addChild(button, kFanButtonZOrder, kCornerButtonTag + 1 + further);
         ++further;
@@ -150,8 +168,10 @@
 
 void QuaterDialog_impl::dismiss()
 {
-    // Together with the line below, this lets a closing sequence start once; further taps or back
-    // keys find the flag down.
+    // Together with the line below, this lets a closing sequence start once; further back keys
+    // find the flag down. Further taps are already turned away in closeWithCallback, before they
+    // can touch the stored call-back, but the back key and other callers come here directly, so
+    // the test is needed in both places.
     if (!isReady())
         return;
     setReady(false);
@@ -201,7 +221,8 @@
         // call-back below still needs the object.
         pe::RefPtr<QuaterDialog_impl> keepAlive(dialog);
         // Copied before the close, then run after it, so the call-back finds the dialog already
-        // removed.
+        // removed. Taps made since the closing sequence began have not changed it, as the ready
+        // flag was down; a setCallback from outside during that time still counts.
         const SenderCallback callback = dialog->getCallback();
         dialog->menuCloseCallback(dialog);
         if (callback)
